The room kept around a floating number's label is measured from a hand-picked selection of its shadows. The upward dark text shadow and the glow of the side's dot are painted but not measured, and a comment asks maintainers to keep the two dark shadows equal in size. The peak of the pop is likewise written separately in the scale curve and in the constant that sizes the widget. A restyle can therefore cut a label off at its edge. Every shadow painted on the label should count towards its margin, and the pop's peak should have one source. Today's numbers must look exactly as they do now.

`buildLabel()` does two jobs in one pass. It first works out the size of the pill and the margin for the glow, and then it paints the pill, the side's dot and the text. The shadows are what connect the two halves: a shadow that is painted but not measured can run past the edge of the image and be cut there. At present nothing except care keeps the halves in agreement.

The margin is the rounded-up maximum of three values: the reach of `pillGlow`, the reach of `colourGlow` when the style has a shadow colour, and the reach of `kDarkShadowDown`. The painting uses five shadows, though. `kDarkShadowUp` is painted straight after its twin, and the dot gets a circle shadow of its own that is written inline in the call. Neither of these appears in the maximum. The comment on `kDarkShadowUp` admits as much and asks the reader to keep its offset and blur equal in size to the other one's.

With today's values nothing is cut, and the numbers show why. `shadowReach()` is documented as the spread plus three sigma plus the length of the offset, with sigma being half the blur radius. The pill's glow has blur 4 and spread 1, so it reaches 7. Each dark shadow has blur 2 and offset (1, 1) or (-1, -1), so it reaches about 4.41. The dot's glow has blur 3 and spread 0.5, so it reaches 5. A colour glow has blur 8 and reaches 12. The margin is therefore 7 for a style without a shadow colour and 12 for a style with one.

The trouble starts with a restyle. Suppose `kDarkShadowUp` gets the offset (-3, -3) and blur 6, on a style without a shadow colour. Its reach becomes about 4.24 plus 9, which is 13.24. The present lines still compute a margin of 7, because they look only at the pill's glow and `kDarkShadowDown`, so the image has less room than the shadow may need. Once every text shadow is measured, the same values give a margin of 14.

The pop has the same weakness. `kMaxScale` is 1.3, and its comment says that it must not be below the peak of `scaleCurve()`, yet the curve spells out 1.3 twice by itself. If someone raises the peak to 1.5 in the curve alone, the widget is still sized for 1.3 and the pop is clipped at the widget's edge. `kMaxRise`, right below it, already shows the better arrangement, since `riseCurve()` and `placeAt()` share it. I use `kMaxScale` in the first two segments of the scale curve, so the literal disappears and the warning can become a plain description.

For the label I separate deciding from painting. A small plan, local to this source file, holds the pill's size, its glow, the optional dot with its centre and glow, the glyph path, and the text shadows in painting order. `buildLabel()` makes the plan, takes the margin from it, and paints from it. The margin function goes over the shadows stored in the plan, and the painting takes its shadows from that same plan. A change to one of those shadows then reaches both places at once.

The smallest repair would be to add `kDarkShadowUp` and the dot's glow to the existing `std::max` call. That closes today's gap but keeps the cause, because the next shadow would again have to be written in two places. Painting onto an oversized image and trimming it afterwards would also avoid cuts, but it means scanning pixels to find out what the styles already state. A plan is cheaper and easier to read.

The two dark shadows become one array, `kDarkTextShadows`, which the plan copies before it appends the glow of the style's shadow colour. That keeps the painting order: down, up, then colour, with the text on top. The order matters because the shadows are translucent and overlap, so a different order could change the blended colours. The dot is still painted before the text shadows, as it is now.

The dot's glow now counts towards the margin, which is new, but it cannot change the result. Its reach of 5 is below the 7 that the pill's glow always contributes. I measure it from the pill's edge like the others, although the dot lies inside the pill. That is generous, since its edge starts 6 pixels in from the left, but it is simple and never too small.

Positions have to come out the same as well. Today `x` starts at `kPaddingX`, which is 6, and moves on by `dotWidth`, which is 12 when there is a dot and 0 otherwise. The plan places the dot's centre at 6 + 4 = 10 and starts the text at 18 with a dot or at 6 without one, which are the same coordinates. The baseline is still the top of the line plus the ascent, and the row height still never falls below `kDotSize`, so a small font does not squeeze the dot.

The dot's border has a small repetition of the same sort: a pen width of 0.8 and a separate 0.4 taken off the radius. I name the width `kDotBorder` and subtract half of it. The border's radius remains 3.6, so the outer edge of the stroke still ends at 4, and a different width would keep that property.

The rectangle of the image around the pill is also worked out twice, once as `full` when the image is created and once as `target` in `paintEvent()`. If the two ever differed, the label would be drawn stretched. One helper now gives that rectangle from the size and the margin. For a 44 by 18 label with a margin of 10 it runs from (-10, -10) with a size of 64 by 38, which at `kLabelResolution` gives the 192 by 114 pixels that the comment mentions.

Nothing that callers use changes. The header stays as it is, `m_labelSize`, `m_labelMargin` and `m_label` are filled with the same values as before, and the constructor can go on calling `buildLabel()` before `placeAt()`. The existing tests compare `scaleAt()` with expected values to within 1e-9, and the curve still receives exactly 1.3. The new helpers live in the unnamed namespace, so they add nothing that other files can see.

A test should pin the outcome rather than the plan. `labelSize()` for a number with a side and for the same number without one should differ by 12 pixels in width. The scale at progress 0.15 should be 1.3. A rendering of a number with a shadow colour, taken while it holds steady, could also be checked for fully transparent pixels along the edge of the label's image, which would catch a glow that is cut off.

@@ -1,10 +1,10 @@
 /*
  * Shows short-lived numbers that pop, rise and fade over an anchor point. The overlay listens to
  * the controller's added and removed streams, records the events the viewer may see, and rebuild()
- * brings the child widgets in line with that record. Each widget draws its label once into an
- * image; one clock then drives the pose in which it is painted, and a second slides the widget
- * when its anchor moves. The end of the animation removes nothing here: a number leaves when the
- * removal stream names it.
+ * brings the child widgets in line with that record. Each widget plans its label, then draws it
+ * once into an image with room for every shadow in the plan; one clock then drives the pose in
+ * which it is painted, and a second slides the widget when its anchor moves. The end of the
+ * animation removes nothing here: a number leaves when the removal stream names it.
  */
 #include "widgets/hitsplat_overlay.h"
 
@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace zd {
 
@@ -31,9 +34,10 @@
 constexpr double kPaddingY = 2;
 constexpr double kDotSize = 8;
 constexpr double kDotGap = 4;
+constexpr double kDotBorder = 0.8;
 constexpr double kCornerRadius = 4;
-// Must not be below the peak of scaleCurve(): placeAt() sizes the widget by it, and a bigger pop
-// would be cut off at the widget's edge.
+// The peak of the pop. Shared by scaleCurve() and placeAt(), so the widget always has room for the
+// label at its largest.
 constexpr double kMaxScale = 1.3;
 // Shared by riseCurve() and placeAt(), so the travel and the room kept for it agree.
 constexpr double kMaxRise = 40;
@@ -48,6 +52,11 @@
     return color;
 }
 
+// The label's image around the pill, relative to the pill's top-left corner.
+QRectF hitsplatImageRect(QSizeF label, double margin) {
+    return QRectF(-margin, -margin, label.width() + 2 * margin, label.height() + 2 * margin);
+}
+
 QFont labelFont(const HitsplatStyle& style) {
     QFont font;
     font.setPixelSize(style.fontSize);
@@ -58,8 +67,8 @@
 // The weights add up to 100 and read as percentages of the run: 1.3 at 15, down to 0.9 at 25,
 // steady at 1.0 from 35 to 75, then shrinking to 0.8.
 const TweenSequence& scaleCurve() {
-    static const TweenSequence curve({{15, 0.0, 1.3, &CubicEasing::easeOut},
-                                      {10, 1.3, 0.9, &CubicEasing::easeInOut},
+    static const TweenSequence curve({{15, 0.0, kMaxScale, &CubicEasing::easeOut},
+                                      {10, kMaxScale, 0.9, &CubicEasing::easeInOut},
                                       {10, 0.9, 1.0, &CubicEasing::easeOut},
                                       {40, 1.0, 1.0, nullptr},
                                       {25, 1.0, 0.8, &CubicEasing::easeIn}});
@@ -79,11 +88,88 @@
     return curve;
 }
 
-// The dark shadows every number's text carries, and the glow of its shadow colour.
-const BoxShadow kDarkShadowDown{QColor(0, 0, 0, 222), QPointF(1, 1), 2, 0};
-// The mirror image of the shadow above, darkening the opposite edge of the glyphs. buildLabel()
-// measures only the other one for the margin, so keep their offsets and blur equal in size.
-const BoxShadow kDarkShadowUp{QColor(0, 0, 0, 222), QPointF(-1, -1), 2, 0};
+// The dark shadows every number's text carries: one towards the bottom right, and its mirror
+// image, which darkens the opposite edge of the glyphs.
+const BoxShadow kDarkTextShadows[] = {
+    {QColor(0, 0, 0, 222), QPointF(1, 1), 2, 0},
+    {QColor(0, 0, 0, 222), QPointF(-1, -1), 2, 0},
+};
+
+// The dot in the colour of the side that caused the number.
+struct HitsplatLabelDot {
+    QColor color;
+    QPointF centre;
+    BoxShadow glow;
+};
+
+// What a label consists of, settled before anything is painted, so that the margin is measured
+// from the very shadows that are painted. Positions are relative to the pill's top-left corner.
+struct HitsplatLabelPlan {
+    QSizeF size;
+    BoxShadow pillGlow;
+    std::optional<HitsplatLabelDot> dot;
+    QPainterPath glyphs;
+    // In painting order; the text itself goes on top of them.
+    std::vector<BoxShadow> textShadows;
+};
+
+HitsplatLabelPlan planHitsplatLabel(const HitsplatStyle& style, const QString& text,
+                                    std::optional<uint32_t> sideColor) {
+    const QFont font = labelFont(style);
+    const QFontMetricsF metrics(font);
+    const double textWidth = metrics.horizontalAdvance(text);
+    // At least the dot's height, so a small font does not squeeze it.
+    const double rowHeight = std::max(metrics.height(), kDotSize);
+    const double dotWidth = sideColor ? kDotSize + kDotGap : 0.0;
+
+    HitsplatLabelPlan plan;
+    // With a dot and 20 pixels of text the width is 6 + 12 + 20 + 6 = 44.
+    plan.size = QSizeF(kPaddingX + dotWidth + textWidth + kPaddingX, kPaddingY + rowHeight + kPaddingY);
+    plan.pillGlow = BoxShadow{hitsplatTint(argb(style.color), 0.4), QPointF(0, 0), 4, 1};
+
+    const double middle = plan.size.height() / 2.0;
+    if (sideColor) {
+        const QColor color = argb(*sideColor);
+        plan.dot = HitsplatLabelDot{color, QPointF(kPaddingX + kDotSize / 2.0, middle),
+                                    BoxShadow{hitsplatTint(color, 0.6), QPointF(0, 0), 3, 0.5}};
+    }
+
+    const double top = middle - metrics.height() / 2.0;
+    // addText() takes the baseline, hence the ascent below the top of the line.
+    plan.glyphs.addText(QPointF(kPaddingX + dotWidth, top + metrics.ascent()), font, text);
+    plan.textShadows.assign(std::begin(kDarkTextShadows), std::end(kDarkTextShadows));
+    if (style.shadowColor) {
+        plan.textShadows.push_back(BoxShadow{hitsplatTint(argb(*style.shadowColor), 0.5), QPointF(0, 0), 8, 0});
+    }
+    return plan;
+}
+
+// The room the shadows need around the pill. The widest one sets it, since they overlap instead of
+// adding up; each is measured from the pill's edge, as the dot and the text lie inside the pill.
+double hitsplatLabelMargin(const HitsplatLabelPlan& plan) {
+    double reach = shadowReach(plan.pillGlow);
+    if (plan.dot) {
+        reach = std::max(reach, shadowReach(plan.dot->glow));
+    }
+    for (const BoxShadow& shadow : plan.textShadows) {
+        reach = std::max(reach, shadowReach(shadow));
+    }
+    return std::ceil(reach);
+}
+
+void paintHitsplatDot(QPainter& painter, const HitsplatLabelDot& dot) {
+    const double radius = kDotSize / 2.0;
+    paintCircleShadow(painter, dot.centre, radius, dot.glow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dot.color);
+    painter.drawEllipse(dot.centre, radius, radius);
+    // The border lies inside the dot's edge: its radius is reduced by half the pen, so the stroke
+    // ends exactly at the dot's radius.
+    const double borderRadius = radius - kDotBorder / 2.0;
+    painter.setPen(QPen(QColor(0, 0, 0, 138), kDotBorder));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(dot.centre, borderRadius, borderRadius);
+}
 
 } // namespace
 
@@ -180,29 +266,14 @@
 }
 
 void HitsplatWidget::buildLabel() {
-    const QFont font = labelFont(m_style);
-    const QFontMetricsF metrics(font);
-    const QString text = QString::fromStdString(m_event.displayText());
     const std::optional<Player> side = hitsplatSourceSide(m_event.sourceInstanceId);
     const std::optional<uint32_t> sideColor = side ? hitsplatSideColor(*side) : std::nullopt;
-
-    const double textWidth = metrics.horizontalAdvance(text);
-    // At least the dot's height, so a small font does not squeeze it.
-    const double rowHeight = std::max(metrics.height(), kDotSize);
-    const double dotWidth = sideColor ? kDotSize + kDotGap : 0.0;
-    // With a dot and 20 pixels of text the width is 6 + 12 + 20 + 6 = 44.
-    m_labelSize = QSizeF(kPaddingX + dotWidth + textWidth + kPaddingX, kPaddingY + rowHeight + kPaddingY);
-
-    const BoxShadow pillGlow{hitsplatTint(argb(m_style.color), 0.4), QPointF(0, 0), 4, 1};
-    const std::optional<BoxShadow> colourGlow =
-        m_style.shadowColor
-            ? std::optional<BoxShadow>(BoxShadow{hitsplatTint(argb(*m_style.shadowColor), 0.5), QPointF(0, 0), 8, 0})
-            : std::nullopt;
-    // The widest shadow sets the margin, since they overlap instead of adding up.
-    m_labelMargin = std::ceil(
-        std::max({shadowReach(pillGlow), colourGlow ? shadowReach(*colourGlow) : 0.0, shadowReach(kDarkShadowDown)}));
-
-    const QSizeF full(m_labelSize.width() + 2 * m_labelMargin, m_labelSize.height() + 2 * m_labelMargin);
+    const HitsplatLabelPlan plan =
+        planHitsplatLabel(m_style, QString::fromStdString(m_event.displayText()), sideColor);
+    m_labelSize = plan.size;
+    m_labelMargin = hitsplatLabelMargin(plan);
+
+    const QSizeF full = hitsplatImageRect(m_labelSize, m_labelMargin).size();
     // A 44 by 18 label with a margin of 10 becomes 192 by 114 pixels; the extra detail keeps the
     // text sharp when the pop enlarges it.
     m_label = QImage((full * kLabelResolution).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -215,41 +286,21 @@
 
     // The pill: its glow, then the dark body.
     const QRectF pill(QPointF(0, 0), m_labelSize);
-    paintBoxShadow(painter, pill, kCornerRadius, pillGlow);
+    paintBoxShadow(painter, pill, kCornerRadius, plan.pillGlow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 128));
     painter.drawRoundedRect(pill, kCornerRadius, kCornerRadius);
 
-    double x = kPaddingX;
-    const double middle = m_labelSize.height() / 2.0;
-    if (sideColor) {
-        const QColor dot = argb(*sideColor);
-        const QPointF centre(x + kDotSize / 2.0, middle);
-        paintCircleShadow(painter, centre, kDotSize / 2.0, BoxShadow{hitsplatTint(dot, 0.6), QPointF(0, 0), 3, 0.5});
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dot);
-        painter.drawEllipse(centre, kDotSize / 2.0, kDotSize / 2.0);
-        // The border lies inside the dot's edge.
-        painter.setPen(QPen(QColor(0, 0, 0, 138), 0.8));
-        painter.setBrush(Qt::NoBrush);
-        // The radius is reduced by half the 0.8 pen, so the stroke ends exactly at the dot's
-        // radius of 4.
-        painter.drawEllipse(centre, kDotSize / 2.0 - 0.4, kDotSize / 2.0 - 0.4);
-        x += dotWidth;
-    }
-
-    QPainterPath glyphs;
-    const double top = middle - metrics.height() / 2.0;
-    // addText() takes the baseline, hence the ascent below the top of the line.
-    glyphs.addText(QPointF(x, top + metrics.ascent()), font, text);
-    paintPathShadow(painter, glyphs, kDarkShadowDown);
-    paintPathShadow(painter, glyphs, kDarkShadowUp);
-    if (colourGlow) {
-        paintPathShadow(painter, glyphs, *colourGlow);
+    if (plan.dot) {
+        paintHitsplatDot(painter, *plan.dot);
+    }
+
+    for (const BoxShadow& shadow : plan.textShadows) {
+        paintPathShadow(painter, plan.glyphs, shadow);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(argb(m_style.color));
-    painter.drawPath(glyphs);
+    painter.drawPath(plan.glyphs);
 }
 
 void HitsplatWidget::paintEvent(QPaintEvent*) {
@@ -273,9 +324,7 @@
     painter.translate(m_labelSize.width() / 2.0, m_labelSize.height() / 2.0);
     painter.scale(scale, scale);
     painter.translate(-m_labelSize.width() / 2.0, -m_labelSize.height() / 2.0);
-    const QRectF target(-m_labelMargin, -m_labelMargin, m_labelSize.width() + 2 * m_labelMargin,
-                        m_labelSize.height() + 2 * m_labelMargin);
-    painter.drawImage(target, m_label);
+    painter.drawImage(hitsplatImageRect(m_labelSize, m_labelMargin), m_label);
 }
 
 HitsplatOverlay::HitsplatOverlay(const HitsplatController& controller, AnchorFunction anchorFor, QWidget* parent)
